The tests that start the program without a runtime folder check that a later start finds the running first instance, but they never check that a file given to the later start arrives there. Hand-over of files is tested only with a working runtime folder, so a file lost in the fallback folders would go unnoticed. Please cover it for each of the existing folder cases: files reach the first instance in order, each followed by a show, and a start without a file in between queues nothing. Existing checks must stay as strict as they are.

The file comment says that a parameterised fixture repeats the meeting of two starts without a runtime folder. That fixture, `InstanceFolders`, is where lock and socket have to end up somewhere other than the runtime folder. Its one test is named for a second start that finds the first and leaves its files alone. Whether a file named on the command line of a later start also arrives at the first instance is not something that test looks at.

The hand-over itself is tested in `SecondStartHandsItsFileOverBeforeItShowsTheFirstAndEnds`. That test waits for the second "show", collects the trace lines that begin with "queued" or equal "show", and compares the last four. It belongs to the plain `ProgramEntry` fixture, and `TProgramSandbox` gives the program a `run` folder as `XDG_RUNTIME_DIR`. So the order of "queued" and "show" is checked only where the runtime folder exists.

The gap matters because showing the first instance and passing it a file are two different results. Suppose a later start in the `RuntimeFolderMissing` case reached the first instance and had it shown, but dropped the file name. The later start would still end and "show" would still be traced, so a check that looks only for those two signs would pass. The user would see a window come up without the file they opened.

Two pieces of the present code are needed again for such a check, and both are written inside a single test body. The first is the loop that filters the trace. The second is the preparation of the folders: pointing `XDG_RUNTIME_DIR` at `gone`, giving the temporary names to another user when `tempTaken` is set, and creating the open `qelm-<uid>` folder when `ownOpenTemp` is set. Copying either one into a new test would let the copies drift apart.

For the filter I want a small const method on `ProgramEntry`, `HandOverLines`, because `InstanceFolders` derives from that class and gets it without further work. It keeps the present condition exactly: a line counts when `line.rfind("queued", 0) == 0` or when it equals "show". The existing test then calls the method and goes on with its size check and its comparison of the last four lines, so that test stays as strict as it is.

For the preparation I move the block into a `SetUp` override of `InstanceFolders`, which calls `ProgramEntry::SetUp()` first so that the sandbox folders and the environment exist before the case changes them. A helper called at the top of each test would be the alternative, but it handles the skip badly. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so after such a helper the test body would carry on unless it checked for that itself. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure.

That keeps the behaviour of the `TemporaryNamesTaken` case. When the tests run as an ordinary user, `geteuid()` is not 0, and the case is skipped with the same message as now, before any program is started. When they run as root, the names are taken before the first start, as now. The other two cases do not have `tempTaken` set, so they run for any user.

The new parameterised test starts the first instance without an argument, then runs three later starts: one with `/data/second file.DDD`, one without an argument, and one with `/data/third.ESM`. Each of them has to return 0. The name with a space is worth using here too, since a name that is split on its way would show up in the trace. The start in the middle pins down that a plain start queues no file, neither an empty name nor the one handed over before it.

With those inputs the filtered trace has to be "queued /data/second file.DDD due-in 2000", "show", "show", "queued /data/third.ESM due-in 2000", "show". The first instance probably writes other lines as well, such as "ready", and `HandOverLines` leaves them out. If the file names were lost on the way, the list would be three times "show", and the comparison would fail and print both lists. Today no parameterised case compares these lines at all.

I compare the whole list here, while the existing test takes only the last four lines. The existing test needs the tail because its first instance queues an argument of its own. In the new test the first instance has no file, so it queues nothing for itself, and the uninstall test probably already relies on such a start tracing no "show" of its own accord. Comparing everything is stricter, since it also catches an additional "queued" line at the front.

Timing needs the same care as before. The later starts run one after another, because `RunToEnd` waits for each to end, so their order is fixed. The trace is written by the first instance, though, and may lag behind the exit of the last start. I therefore wait for the third "show" with `WaitForTrace("show", 3)` before reading the list; that line closes the last hand-over, so the "queued" lines before it are present by then. `WaitForTrace` gives up after 30 seconds, and the assertion then ends the test.

At the end the first instance must still be running, because a hand-over that brings it down is no success. The file comment has to mention the hand-over of files next to the meeting of two starts, as the fixture then repeats both. The remark about the missing runtime folder should speak of all starts of a test, since there are now more than two. The table of cases stays unchanged, so the new test runs once for each of the three existing entries, and an entry added later gets both tests.

@@ -3,7 +3,7 @@
  * one: it hands its file over, has the first shown and ends, while an uninstall start makes the
  * first end. The tests follow the processes through trace lines, exit codes and the instance lock,
  * so they wait for a trace line before they rely on the state it stands for. A parameterised
- * fixture repeats the meeting of two starts without a runtime folder.
+ * fixture repeats the meeting of two starts, and the hand-over of files, without a runtime folder.
  */
 #include "platform/instance/instance_mutex.h"
 #include "tests/platform/instance/instance_sandbox.h"
@@ -43,6 +43,16 @@
         return first;
     }
 
+    // The trace lines of queued files and of showing the first instance, in their order. The main
+    // loop traces its own start-up tasks meanwhile; those lines are left out.
+    std::vector<std::string> HandOverLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Trace())
+            if (line.rfind("queued", 0) == 0 || line == "show")
+                lines.push_back(line);
+        return lines;
+    }
+
     bool LockHeldElsewhere() const {
         // The test process must look in the same runtime folder as the started programs. The probe
         // is gone on return, so a lock it took itself does not stand in the way of the next start.
@@ -62,11 +72,7 @@
     // The second "show" closes the second hand-over, so once it is there the trace holds
     // everything compared below.
     ASSERT_TRUE(WaitForTrace("show", 2));
-    // The main loop traces its own start-up tasks meanwhile; only the hand-over lines count here.
-    std::vector<std::string> lines;
-    for (const std::string& line : Trace())
-        if (line.rfind("queued", 0) == 0 || line == "show")
-            lines.push_back(line);
+    const std::vector<std::string> lines = HandOverLines();
     // The first instance queued its own argument earlier, so only the last four lines are
     // compared; the size check keeps end() - 4 inside the vector.
     ASSERT_GE(lines.size(), 4u);
@@ -120,6 +126,27 @@
 // folders, and a second start ran beside the first, emptying its mail program's copies.
 class InstanceFolders : public ProgramEntry, public testing::WithParamInterface<TFolderCase> {
 protected:
+    // Takes the runtime folder away and prepares the temporary folder as the case says. After a skip
+    // or a failed assertion in here the test body does not run.
+    void SetUp() override {
+        ProgramEntry::SetUp();
+        const TFolderCase& c = GetParam();
+        if (c.tempTaken && geteuid() != 0)
+            GTEST_SKIP() << "giving folders to another user needs root";
+        // This folder is named but not created, so all starts of a test have to arrive at the same
+        // other place for lock and socket.
+        FEnvironment.insert("XDG_RUNTIME_DIR", Path("gone"));
+        if (c.tempTaken) {
+            ASSERT_TRUE(test::TakeInstanceTempNamesForAnotherUser(FRoot / "tmp"));
+        }
+        if (c.ownOpenTemp) {
+            const std::filesystem::path own = FRoot / "tmp" / ("qelm-" + std::to_string(geteuid()));
+            std::filesystem::create_directories(own);
+            // Set separately because the umask would take rights away from the mode given at creation.
+            chmod(own.c_str(), 0777);
+        }
+    }
+
     // A file in the mail program's copies of every temporary folder of the user.
     std::vector<std::filesystem::path> PlantMailProgramCopies() const {
         std::vector<std::filesystem::path> copies;
@@ -138,21 +165,6 @@
 };
 
 TEST_P(InstanceFolders, ASecondStartFindsTheFirstAndLeavesItsFilesAlone) {
-    const TFolderCase& c = GetParam();
-    if (c.tempTaken && geteuid() != 0)
-        GTEST_SKIP() << "giving folders to another user needs root";
-    // This folder is named but not created, so both starts have to arrive at the same other place
-    // for lock and socket.
-    FEnvironment.insert("XDG_RUNTIME_DIR", Path("gone"));
-    if (c.tempTaken) {
-        ASSERT_TRUE(test::TakeInstanceTempNamesForAnotherUser(FRoot / "tmp"));
-    }
-    if (c.ownOpenTemp) {
-        const std::filesystem::path own = FRoot / "tmp" / ("qelm-" + std::to_string(geteuid()));
-        std::filesystem::create_directories(own);
-        // Set separately because the umask would take rights away from the mode given at creation.
-        chmod(own.c_str(), 0777);
-    }
     QProcess& first = StartFirst();
     // Planted only once the first is ready, so that a copy missing later was removed after the
     // second start began and not by the first one's start-up.
@@ -165,6 +177,22 @@
     ASSERT_FALSE(copies.empty());
     for (const auto& copy : copies)
         EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+}
+
+TEST_P(InstanceFolders, LaterStartsHandTheirFilesOverToTheFirst) {
+    QProcess& first = StartFirst();
+    EXPECT_EQ(RunToEnd({"/data/second file.DDD"}), 0);
+    // A start without a file in between queues nothing, not even the file handed over before it.
+    EXPECT_EQ(RunToEnd({}), 0);
+    EXPECT_EQ(RunToEnd({"/data/third.ESM"}), 0);
+
+    // The third "show" closes the last hand-over, so the trace holds everything compared below.
+    ASSERT_TRUE(WaitForTrace("show", 3));
+    // The first instance has no file of its own here, so the whole list is compared.
+    const std::vector<std::string> expected = {"queued /data/second file.DDD due-in 2000", "show", "show",
+                                               "queued /data/third.ESM due-in 2000", "show"};
+    EXPECT_EQ(HandOverLines(), expected);
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramEntry, InstanceFolders,
